Drawing a small piece of a bitmap costs as much as drawing the entire picture. DrawDibPart, and DrawDib with `clip` set, first turn the complete bitmap into a QImage and then use only a few of its pixels, and this happens again on every call. For a large picture from which small pieces are painted, nearly all of that copying is wasted. When the requested piece is not empty and lies inside the picture, only its pixels should be copied. The drawn result and the return values must stay as they are, and so must DibToImage for its callers.

DrawDibPart calls DibToImage, which lays a QImage view over the stored rows and then makes a flipped copy of all of them with `mirrored`. Only after that does `painter.drawImage(dst, image, src)` pick out `src`. DrawDib with `clip` does the same: it converts everything, and then limits `w` and `h` to the image's size. The cost of both calls therefore follows the size of the picture and not the size of the piece that is drawn.

Take a 24-bit picture of 400 by 300 pixels and a `src` of QRect(100, 40, 20, 10). The stride is 1200 bytes, so today the flipped copy holds 360000 bytes, although the piece has only 200 pixels, or 600 bytes. With the new code, `view.copy` takes a 20 by 10 rectangle, and the flip works on that small image. The rows are stored bottom-up, so the piece starts at view row 300 - 40 - 10 = 250. Picture row 40 is view row 259, the last of the ten copied rows, and the flip makes it the first.

I put the conversion into a file-local function, PartToImage, which takes an optional rectangle, and DibToImage becomes a call to it with no rectangle. Several views, dialogs and buttons keep the result of DibToImage as their own picture, so its signature and its result have to stay the same. With a null `part` the function takes the same `view.mirrored(false, true)` path as now. Sharing one function also means that the size checks and the colour table setup are not written twice, and an 8-bit piece gets the same table as the full picture.

Another way would be to point the view itself at the first byte of the piece and keep the stride. That saves one small copy, but it needs offset arithmetic for each depth, and at 24 bits the start of a row would often not be 32-bit aligned, which QImage asks for in a caller's buffer. Keeping the view over the whole picture and letting `copy` cut out the rectangle avoids both problems. The view does not copy pixels, so its size costs nothing.

The rectangle is passed by pointer because the caller has to know where the piece is in the returned image. When only the piece is converted, PartToImage moves the rectangle to (0, 0). Otherwise it leaves the rectangle alone, and the caller passes it on to `drawImage` unchanged. Without this, DrawDibPart would read at (100, 40) in an image that is only 20 by 10 pixels.

Empty rectangles and rectangles that reach outside the picture need care, because QPainter has its own rules for them: it trims a source that overhangs the image, and it reads a source width or height of zero or less as the rest of the image. I do not want to imitate those rules. For QRect(390, 0, 20, 10) in the same 400 by 300 picture, `contains` is false, so the whole picture is converted and `drawImage` receives the same arguments as today. The same fallback covers a clipped DrawDib whose `w` or `h` is zero or negative. A rectangle equal to the whole picture also goes that way, because cutting it out first would gain nothing.

In DrawDib the clipped size has to be known before the conversion, so I read it from `Header()`. `Width()` and `Height()` look simpler, but a failed Load sets them to 0 while the old block stays, and such a bitmap is still drawn today. If there is no header, the function returns 0, as it does now through the null image. The stretched branch needs every pixel, so it keeps calling DibToImage.

A test should compare DrawDibPart with `drawImage` on the full DibToImage result, using the same `src`. The picture needs different colours in every row and column, so that a wrong row offset or a missed flip shows. It is worth covering an inner piece, one at the bottom edge, one that overhangs the right edge and an empty one, at 8 bits as well as 24. For `clip`, a size smaller than the picture and a size larger than it should be enough, together with the return value 0 for a bitmap without a block.

@@ -26,9 +26,10 @@
   }
 }
 
-}  // namespace
-
-QImage DibToImage(const CDib& dib) {
+// The picture top-down as an image (a copy). When `part` (picture coordinates, top-left origin)
+// is given, not empty and inside the picture, only its pixels are copied and `part` is moved to
+// where they are in the image; otherwise the whole picture is copied and `part` stays.
+QImage PartToImage(const CDib& dib, QRect* part) {
   auto h = dib.Header();
   if (!h) return {};
   const QImage::Format format = QtFormat(h->biBitCount);
@@ -38,9 +39,17 @@
   const uint64_t stride = halv::DibStride(h->biWidth, h->biBitCount);
   const auto bits = dib.Bits();
   if (stride * static_cast<uint64_t>(h->biHeight) > bits.size()) return {};
-  // A view over the rows (no copy), then one copy flipped, since the rows are stored bottom-up.
+  // A view over the rows (no copy), then what is wanted of it copied and flipped, since the rows
+  // are stored bottom-up.
   const QImage view(bits.data(), h->biWidth, h->biHeight, static_cast<qsizetype>(stride), format);
-  QImage image = view.mirrored(false, true);
+  QImage image;
+  if (part != nullptr && !part->isEmpty() && *part != view.rect() && view.rect().contains(*part)) {
+    const int top = view.height() - part->y() - part->height();
+    image = view.copy(part->x(), top, part->width(), part->height()).mirrored(false, true);
+    part->moveTo(0, 0);
+  } else {
+    image = view.mirrored(false, true);
+  }
   if (format == QImage::Format_Indexed8) {
     // Indices past a short colour table draw black rather than read past it.
     QList<QRgb> table(256, qRgb(0, 0, 0));
@@ -52,17 +61,24 @@
   return image;
 }
 
+}  // namespace
+
+QImage DibToImage(const CDib& dib) { return PartToImage(dib, nullptr); }
+
 int DrawDib(QPainter& painter, const CDib& dib, int x, int y, int w, int h, bool clip) {
+  if (clip) {
+    const auto header = dib.Header();
+    if (!header) return 0;
+    // 1:1 from the picture's top-left corner, never beyond its size.
+    QRect part(0, 0, std::min(w, header->biWidth), std::min(h, header->biHeight));
+    const QImage image = PartToImage(dib, &part);
+    if (image.isNull()) return 0;
+    painter.drawImage(QPoint(x, y), image, part);
+    return 1;
+  }
   const QImage image = DibToImage(dib);
   if (image.isNull()) return 0;
-  if (clip) {
-    // 1:1 from the picture's top-left corner, never beyond its size.
-    w = std::min(w, image.width());
-    h = std::min(h, image.height());
-    painter.drawImage(QPoint(x, y), image, QRect(0, 0, w, h));
-  } else {
-    painter.drawImage(QRect(x, y, w, h), image);
-  }
+  painter.drawImage(QRect(x, y, w, h), image);
   return 1;
 }
 
@@ -74,8 +90,9 @@
 }
 
 int DrawDibPart(QPainter& painter, const CDib& dib, const QRect& dst, const QRect& src) {
-  const QImage image = DibToImage(dib);
+  QRect part = src;
+  const QImage image = PartToImage(dib, &part);
   if (image.isNull()) return 0;
-  painter.drawImage(dst, image, src);
+  painter.drawImage(dst, image, part);
   return 1;
 }
